The fatal report cases prepare their data files through a helper that leaves nothing but the header. So the reported record number is never checked for a file that holds records, where a wrong number would mislead whoever reads TACCESS.ERR.

Please let a case start from a data file that already holds records, and cover three failures on such a file:
- adding a record that takes over a deleted one's number
- rewriting an existing record
- reading the first record number past the end, right after the last record reads fine

Existing cases must keep their present expectations.

`MakeDataFile` calls `MakeFile` and then `CloseFile`, so every data file it prepares holds just record 0, the header. That suits the cases about bad record sizes, but it limits what the report's Record line can prove. On such a file `AddRec` can only append, and no stored record exists that a case could rewrite or read.

Two of the present cases show the limit. The failing `AddRec` case expects record 1, the first number after the header. The read past the end uses record 5 on a file whose only record is the header, so it lands well beyond the boundary. If the store misjudged the end of the file by one record, a read of record 5 would still fail and still report 5.

I want the preparation helper to take an optional number of records, `records`, with a default of 0. Calls that pass two arguments then run the loop zero times and produce the same file as before. The helper is also used as the failing call itself when the record size is bad, and that still works, because `MakeFile` comes before the loop and ends the program before any `AddRec` is reached.

The alternative is to let each new case add its own records inside its failing lambda. That would repeat the same loop three times and mix preparation with the failure under test. A second helper would only duplicate the make and close calls. For the contents I use a local zeroed array of `MaxDataRecSize` bytes, which is large enough for any record size that `MakeFile` accepts. The shared `record` array is declared further down, and moving it above `Report` would make that function's own `record` parameter shadow it, so I leave it in place. Its comment mentions only `AddRec`, however, and has to name `PutRec` too once a case passes it there.

The most useful new case is the reused number. With three records after the header, the stored records are numbered 1 to 3, and the next number at the end is 4. The case deletes record 2, makes writes fail, and then calls `AddRec`. The store keeps deleted records on a free list and reuses the last deleted one first, so the failing write goes to record 2. The expected line is "Record: 2", and a report that gave the append position would say 4. The order matters here: `DeleteRec` has to write its link before the handle is swapped. `AddRec` probably reads that link back, which a read-only handle still allows.

The second case calls `PutRec` directly on record 3 after writes are made to fail. I expect error 6 with "Record: 3" and no caller line. The present `AddRec` case already gets error 6 in `PutRec` without a caller line, so a direct call should not gain one.

The third case pins the end of the file. It opens the same kind of file and reads record 3, which must succeed, and then record 4, which must fail with error 100. At 92 bytes per record the file is 368 bytes long, so record 4 starts exactly at its end. If the read of record 3 failed, the report would say "Record: 3" and the comparison would catch it. With the two-argument helper, the file has no record 3 at all, so this pair of reads cannot be expressed today. I keep the existing record 5 case, because a number far beyond the end is a different input.

The new entries go through the same table as their neighbours, so each one gets the same checks on the report, and no test body has to change. I have not run any of this. The point I would check first is the reuse case, since it relies on `AddRec` failing in `PutRec` and not in an earlier step. If it did fail earlier, the procedure line of the report would show it.

@@ -8,10 +8,16 @@
 namespace fenk::storetest {
 namespace {
 
-// Used both to prepare a file and, with a bad record size, as the failing call itself.
-void MakeDataFile(const char* name, int size) {
+// Used both to prepare a file and, with a bad record size, as the failing call itself. The file
+// gets `records` zeroed records after its header, numbered from 1.
+void MakeDataFile(const char* name, int size, int records = 0) {
+  const std::array<uint8_t, MaxDataRecSize> zeroes{};
   StoreFile f;
   MakeFile(f, name, size);
+  for (int i = 0; i < records; ++i) {
+    int32_t n;
+    AddRec(f, n, zeroes.data());
+  }
   CloseFile(f);
 }
 
@@ -67,7 +73,7 @@
   return lines;
 }
 
-// A zeroed record for AddRec; its contents do not matter, as the write fails.
+// A zeroed record for AddRec and PutRec; its contents do not matter, as the write fails.
 const std::array<uint8_t, 92> record{};
 
 // The sizes sit at the limits: 92 is accepted as a record size, 93 is above the maximum and 13 too
@@ -104,6 +110,26 @@
        AddRec(f, n, record.data());
      },
      Report("Error 6: Invalid file handle", "DATA.DAT", 1, "PutRec")},
+    {"PutRecUnderAddRecReusingARecord", [] { MakeDataFile("DATA.DAT", 92, 3); },
+     [] {
+       StoreFile f;
+       OpenFile(f, "DATA.DAT", 92);
+       // AddRec takes the deleted record 2 again, so the failing write is to record 2 and not to
+       // record 4, the next number at the end.
+       DeleteRec(f, 2);
+       MakeWritesFail(f);
+       int32_t n;
+       AddRec(f, n, record.data());
+     },
+     Report("Error 6: Invalid file handle", "DATA.DAT", 2, "PutRec")},
+    {"PutRecOnAStoredRecord", [] { MakeDataFile("DATA.DAT", 92, 3); },
+     [] {
+       StoreFile f;
+       OpenFile(f, "DATA.DAT", 92);
+       MakeWritesFail(f);
+       PutRec(f, 3, record.data());
+     },
+     Report("Error 6: Invalid file handle", "DATA.DAT", 3, "PutRec")},
     {"PutRecUnderCloseFileUnderCloseIndex", [] { MakeIndexFile("KEYS1.IDX", 15); },
      [] {
        StoreIndex i;
@@ -140,6 +166,16 @@
        GetRec(f, 5, out.data());
      },
      Report("Error 100: Disk read error", "DATA.DAT", 5, "GetRec")},
+    {"GetRecJustPastTheEnd", [] { MakeDataFile("DATA.DAT", 92, 3); },
+     [] {
+       StoreFile f;
+       OpenFile(f, "DATA.DAT", 92);
+       std::array<uint8_t, 92> out;
+       // Record 3 is the last one and still reads; record 4 would start exactly at the file's end.
+       GetRec(f, 3, out.data());
+       GetRec(f, 4, out.data());
+     },
+     Report("Error 100: Disk read error", "DATA.DAT", 4, "GetRec")},
 };
 
 class FatalReportTest : public StoreTest, public ::testing::WithParamInterface<FatalCase> {};
